VARTENOS_FONT lets a player draw the game's text with a TrueType file of their own, but such a file may lack some of the characters that the texts use, accented letters for example. Today a missing character is still asked of that same file, so the text shows its missing-character box or a gap.

When the chosen font lacks a character and the installed game font has it, that character should come from the installed font, at the same size and on the same baseline. Text drawn with an installed font as the main one must stay as it is.

VARTENOS_FONT goes first into the candidate list in EncontrarFonte, ahead of the two installed paths, so a player's own file becomes the main face whenever it exists. From then on, Carregar asks f.ttf for the metrics and the bitmap of every character. Nothing checks whether that face actually contains the character. The installed font, which may well be present on the same machine, plays no further part.

With a font that lacks a character, TTF_GlyphMetrics32 normally still succeeds, because the library answers with the face's missing-character glyph. The player then sees a box in the middle of a word. If the call fails instead, Carregar returns a glyph with zero advance and no bitmap, so the letter vanishes and its neighbours close up. Both results are poor when a suitable glyph is probably sitting in an installed file.

The decision belongs in Carregar, because it loads each character only once for each open face and keeps the result. Asking TTF_GlyphIsProvided32 there adds one lookup when a character is first seen and costs nothing on later frames. Doing it in Draw would repeat the question for every character of a status line that is redrawn all the time.

I considered replacing a missing character with a question mark from the same face. That is smaller, but it still loses the letter, and the chosen font could lack the replacement too. A second environment variable naming a spare font is also possible, but it makes the player solve a problem that the program can solve alone, since EncontrarFonte already knows where the installed font lives.

So the two installed paths move into one constant, kFontesInstaladas, which EncontrarFonte and the new FonteReserva both read. EncontrarFonte still fills its candidates in the same order, with the environment variable first, so the tried text and the returned path do not change. FonteReserva returns an empty string when the main path is itself one of the installed ones. A second copy of the same family would hardly add anything, and this guarantees that the default set-up draws as it does now.

The constructor can work out the reserve paths from bold_path_, so CriarRasterizador keeps calling it with the same two arguments. This relies on member order: reserva_bold_ and reserva_regular_ have to be declared after bold_path_, because members are initialised in declaration order. The regular reserve face comes from FaceRegular, which gives an empty string when there is no such file beside the bold one, and the bold reserve then serves both weights.

The reserve face is opened only when a character is found to be missing, and it is kept in the same FonteAberta as the main face. It therefore shares that entry's pontos and negrito, and is opened at the same 96 dots per inch with kerning off. A player whose font is complete never pays for a second open file. If the reserve does not open, I do not want to raise FatalError, because the text can still be drawn exactly as it is today. FacePara then simply returns the main face.

The vertical position needs care. Compor receives y as the top of the rendered box, and each face places its baseline at its own ascent below that top. Two fonts of the same point size can have different ascents, so a borrowed letter would sit too high or too low beside its neighbours. The new desloc_y in Glifo holds the main ascent minus the reserve ascent, and Draw adds it to y. It stays 0 for a glyph from the main face. I widen y to int64_t before adding, so that an extreme coordinate does not overflow in the sum.

Take U+00E7 drawn at y = 100 with a chosen font that lacks it, and suppose that at this size the chosen font has an ascent of 20 pixels and the installed one has 17. Under the present lines, the character goes to f.ttf and the missing-character box is composed with its top at 100, its baseline at 120. Under the new lines, the installed face supplies the letter and desloc_y is 3, so the box starts at 103 and the baseline again falls at 103 + 17 = 120. The pen then moves by the advance of the letter really drawn, so a line containing such letters can change width. For the letter A, which the chosen font does provide, FacePara returns f.ttf and the result is the same as now.

A character that neither face has, such as a control character, falls back to the main face and so keeps today's result. The same holds when no installed font exists, because reserva_bold_ is then empty and no second face is tried. A space missing from the chosen font is borrowed like any other character, which gives it a proper advance even though it has no visible pixels.

Ownership is the other thing that has to change. The destructor and the reuse of an old slot each close only ttf, and with a second pointer both would leak the reserve. I put the closing into one function, Fechar, which closes whichever of the two faces is open and resets the entry. The destructor must still do this before TTF_Quit, and the slot still has to be empty before the new face is opened, because that opening can throw.

A test should set VARTENOS_FONT to a small font without a given accented letter and check that the pixels of that letter match the ones from the installed font, shifted by the ascent difference. It should also draw a character that both fonts have and confirm that it still comes from the chosen one. Two further cases are worth pinning down: a character missing from both fonts draws as before, and the list of tried paths keeps its order and wording. Running through more sizes than there are slots, with a missing character at each, would exercise Fechar.

@@ -36,6 +36,24 @@
   std::string regular = bold_path;
   regular.replace(at, 5, "-Regular");
   return ArquivoExiste(regular) ? regular : std::string();
+}
+
+// Where the system's packages install the font the game's texts are laid out for, in order of preference.
+constexpr std::array<const char*, 2> kFontesInstaladas = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+};
+
+// The installed bold face that supplies the characters missing from the font at `path`; empty if none
+// is installed, or if `path` is an installed one itself.
+std::string FonteReserva(const std::string& path) {
+  for (const char* instalada : kFontesInstaladas) {
+    if (path == instalada) return {};
+  }
+  for (const char* instalada : kFontesInstaladas) {
+    if (ArquivoExiste(instalada)) return instalada;
+  }
+  return {};
 }
 
 // Decodes one UTF-8 character starting at `i` and advances `i`. A byte that does not start a valid
@@ -86,15 +104,17 @@
 struct Glifo {
   bool carregado = false;
   int16_t desloc_x = 0;  // left edge of the bitmap relative to the pen
+  int16_t desloc_y = 0;  // top edge relative to the text box; not 0 only for a glyph of the reserve face
   int16_t largura = 0;
   int16_t altura = 0;
   int16_t avanco = 0;
   uint32_t inicio = 0;  // first byte of the bitmap in the pool
 };
 
-// One face at one pixel size.
+// One face at one pixel size, with the reserve face that fills in the characters it lacks.
 struct FonteAberta {
   TTF_Font* ttf = nullptr;
+  TTF_Font* reserva = nullptr;  // opened when the first missing character asks for it
   int pontos = 0;
   bool negrito = false;
   std::array<Glifo, 256> latin1{};
@@ -105,12 +125,13 @@
 class RasterizadorTtf final : public TextRenderer {
  public:
   RasterizadorTtf(std::string bold_path, std::string regular_path)
-      : bold_path_(std::move(bold_path)), regular_path_(std::move(regular_path)) {}
+      : bold_path_(std::move(bold_path)),
+        regular_path_(std::move(regular_path)),
+        reserva_bold_(FonteReserva(bold_path_)),
+        reserva_regular_(FaceRegular(reserva_bold_)) {}
 
   ~RasterizadorTtf() override {
-    for (FonteAberta& f : fontes_) {
-      if (f.ttf != nullptr) TTF_CloseFont(f.ttf);
-    }
+    for (FonteAberta& f : fontes_) Fechar(f);
     TTF_Quit();
   }
 
@@ -133,7 +154,7 @@
     while (i < text.size()) {
       const uint32_t cp = ProximoCaractere(text, i);
       const Glifo& g = Carregar(f, cp);
-      Compor(target, f, g, pen + g.desloc_x, y, cr, cg, cb);
+      Compor(target, f, g, pen + g.desloc_x, static_cast<int64_t>(y) + g.desloc_y, cr, cg, cb);
       pen += g.avanco;
       // Anything further right than this can never land on a surface.
       if (pen > static_cast<int64_t>(target.Width()) + 1024) break;
@@ -160,8 +181,7 @@
     if (slot == nullptr) {
       slot = &fontes_[proximo_reuso_];
       proximo_reuso_ = (proximo_reuso_ + 1) % fontes_.size();
-      TTF_CloseFont(slot->ttf);
-      *slot = FonteAberta{};
+      Fechar(*slot);
     }
     const std::string& path = negrito ? bold_path_ : regular_path_;
     // Points at 96 dots per inch, as the game's text was sized on its display.
@@ -183,10 +203,13 @@
     }
     if (g->carregado) return *g;
     g->carregado = true;
+    TTF_Font* face = FacePara(f, cp);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, avanco = 0;
-    if (TTF_GlyphMetrics32(f.ttf, cp, &minx, &maxx, &miny, &maxy, &avanco) != 0) return *g;
+    if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &avanco) != 0) return *g;
     g->avanco = static_cast<int16_t>(avanco);
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(f.ttf, cp, SDL_Color{255, 255, 255, 255});
+    // Each face has its baseline at its own ascent; a borrowed glyph is moved onto the main face's.
+    if (face != f.ttf) g->desloc_y = static_cast<int16_t>(TTF_FontAscent(f.ttf) - TTF_FontAscent(face));
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
     if (s == nullptr) return *g;  // a blank character (space) renders nothing
     SDL_Surface* argb = s;
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -244,8 +267,31 @@
     }
   }
 
+  // The face that draws this character: the main one, or the reserve when only the reserve has it. A
+  // reserve that does not open is no error, since the text can still be drawn without it.
+  TTF_Font* FacePara(FonteAberta& f, uint32_t cp) {
+    if (TTF_GlyphIsProvided32(f.ttf, cp) != 0 || reserva_bold_.empty()) return f.ttf;
+    if (f.reserva == nullptr) {
+      const std::string& path = f.negrito || reserva_regular_.empty() ? reserva_bold_ : reserva_regular_;
+      f.reserva = TTF_OpenFontDPI(path.c_str(), f.pontos, 96, 96);
+      if (f.reserva == nullptr) return f.ttf;
+      TTF_SetFontKerning(f.reserva, 0);
+    }
+    return TTF_GlyphIsProvided32(f.reserva, cp) != 0 ? f.reserva : f.ttf;
+  }
+
+  // Closes the faces of a slot and leaves it free, with no glyphs.
+  static void Fechar(FonteAberta& f) {
+    if (f.ttf != nullptr) TTF_CloseFont(f.ttf);
+    if (f.reserva != nullptr) TTF_CloseFont(f.reserva);
+    f = FonteAberta{};
+  }
+
   std::string bold_path_;
   std::string regular_path_;
+  // Found from bold_path_, so declared after it; empty when there is no reserve.
+  std::string reserva_bold_;
+  std::string reserva_regular_;
   std::array<FonteAberta, 16> fontes_{};
   size_t proximo_reuso_ = 0;
 };
@@ -253,11 +299,10 @@
 }  // namespace
 
 std::string EncontrarFonte(std::string& tried) {
-  std::string candidates[3];
+  std::string candidates[1 + kFontesInstaladas.size()];
   int n = 0;
   if (const char* env = std::getenv("VARTENOS_FONT"); env != nullptr && *env != '\0') candidates[n++] = env;
-  candidates[n++] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
-  candidates[n++] = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+  for (const char* instalada : kFontesInstaladas) candidates[n++] = instalada;
   tried.clear();
   for (int i = 0; i < n; ++i) {
     if (!tried.empty()) tried += ", ";
